When the latency chart has more pixel columns than its range has minutes, probed time looks like missing data. This happens with a day in a very wide window, or with a monthly report made early on the first day. A minute is drawn only in the column that holds its start, so the median line breaks into dots, and the tooltip over the columns between them says there is no figure. Each probed minute should fill the columns it runs over, and its tooltip should name that whole minute. Time without a row must stay empty, and longer ranges must look as they do now.

The latency chart reduces its rows to one TColumn per pixel of the plot in Recount, and both the painting and the tooltip read that cache. Recount walks the rows once and gives a row to the column whose time range contains MinuteMs, which is the start of the minute. The length of the minute plays no part in this, so a row is treated as a point in time although its figures describe sixty seconds.

That is harmless while a column covers a minute or more, because each full minute of probing then has its start in some column. It goes wrong as soon as a column covers less. The existing comment in Recount already says so: for an hour, a minute falls only in every fifth column, and the rest keep Minutes at 0. The paint loop skips a column with Minutes at 0, and TipAt answers it with HistoryNoFigure.

Two examples show the effect. With one hour over 300 columns, a column is 12,000 ms wide. The minute that starts at the beginning of the range lands in column 0, and columns 1 to 4 are empty. The median is a single dot followed by four blank pixels. Over column 2 the tooltip names the twelve seconds from second 24 to second 36 and claims there is no figure, although the minute around them was probed.

The second example is closer to daily use. A day over 1,920 columns gives 45,000 ms per column. The minutes at 0, 60,000 and 120,000 ms fall in columns 0, 1 and 2, while column 3 covers 135,000 to 180,000 ms and contains no start. Every fourth column is therefore a hole. The monthly report hands the chart a range from the start of the month to its end time, so a report made early on the first day probably meets the coarser form of the same problem.

I want the rule to live where the columns are counted and not in the painting. If only paintEvent stretched the bars, the tooltip would still deny the figure under a visible bar, and Columns() would disagree with the picture. So the question of which minutes a column shows gets one answer in a helper, MinutesAt, and both Recount and TipAt ask it.

MinutesAt first looks for the rows that start inside the column, exactly as now. Only if there are none, and the scale splits minutes, does it look at the row just before the column and take it if that minute is still running at the column's start. In the day example, column 3 starts at 135,000 ms and the minute from 120,000 ms runs until 180,000 ms, so the column shows that minute. In the hour example, columns 1 to 4 show the first minute. If the next minute has no row, column 5 starts at 60,000 ms, which is exactly where the first minute ends, and it stays empty.

The condition that a column be narrower than a minute matters. Without it, on a scale of several minutes per column, the last minute before a pause could reach a few seconds into the next column and make it look probed. I compare To - From with Columns times kMinuteMs in integers, so a day over exactly 1,440 columns is not treated as splitting minutes. On such scales the fallback is never taken, and a column gets the rows that start in it, up to ToMs for the last column.

The forward pass with a carried row index does not suit this, because the tooltip needs one column on its own and the fallback has to look backwards. Two calls to std::lower_bound per column are simple and cheap enough, since the result is cached for the plot's width. They rely on the rows being in time order, which the comment at the head of the source already demands. That comment gives the single forward scan as the reason, so its wording has to change for the rows.

Looking backwards also covers the left edge. A row that starts shortly before FromMs is skipped today. On a fine scale it now fills the first columns it runs over, provided the caller passes that row. I consider this right, because those columns do lie within a probed minute.

The summing moves into TakenTogether with its arithmetic unchanged: the least MinUs, the highest P95Us, the upper of the two middle medians for an even count, and the loss weighted by probes. A minute without an answer still counts in Minutes and in the loss only. On a fine scale a column shows a single minute, so the figures are simply those of that minute, repeated in each column it fills.

The tooltip needs one more step. Minute figures next to a stretch of twelve seconds would suggest a precision the data does not have. When the scale splits minutes and the column shows one, TipAt names the stretch from MinuteMs to sixty seconds later, so all the columns of a minute give the same text. For column 2 in the hour example that is the full minute from second 0, with its latency and loss. A column with no row keeps its own stretch and HistoryNoFigure.

For the painting I gather neighbouring columns that look alike into one rectangle. Drawing five one-pixel slivers would give the same pixels at a scale of one, but the smoke is translucent, and a scaled painter could leave visible seams inside one minute. DrawnAlike compares just what the drawing depends on: whether there are minutes, whether any was answered, the three times and the loss class. Two adjacent minutes with equal figures merge too, which changes nothing in the picture. The axis takes its milliseconds per column and its label positions from the same TTimeScale with the same arithmetic, so the labels do not move.

One limit remains. If watching stops in the middle of a minute, the bar still runs to the end of that minute, over hatching that may begin earlier. The row does not say which seconds were probed, so I prefer to show the whole minute, and the hatching still shows through the smoke. For the same reason the tooltip names the full minute even where the range ends inside it.

A test should set an hour of rows on a plot narrow enough to be known, leave one minute out, and check that the columns of a present minute have Minutes equal to 1 and the same median, while those of the missing minute stay at 0. It should compare the tooltips of two columns in one minute, and check the pixel colour at YOf of the median in a column that does not hold the start. A second case at more than a minute per column should confirm that a column directly after the last row stays empty.

@@ -4,8 +4,9 @@
  * out pixels from FromMs, ToMs and the present width when they paint or answer the pointer.
  * TChartLook gives states and days one set of colours and hatchings, and PaintColumns draws runs
  * of them for either widget. The latency chart also caches its column figures, which new rows or a
- * resize empty and Recount fills again. Spans and rows must come in time order, as the scans go
- * forward only once.
+ * resize empty and Recount fills again; where a column is narrower than a minute, a minute fills
+ * all the columns it runs over. Spans and rows must come in time order, as spans are scanned
+ * forward only once and rows are found by binary search.
  */
 #include "history_chart.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace tolvane {
 namespace {
@@ -506,6 +509,88 @@
 constexpr int kPlotHeight = 72;
 constexpr int kMinPlotHeight = 24;
 constexpr int kMedianWidth = 2;
+constexpr std::int64_t kMinuteMs = 60'000; // what one row of quality covers
+
+// A range of time laid over the columns of a plot: column x begins at At(x). Neither the range nor
+// the plot may be empty.
+struct TTimeScale {
+    std::int64_t From;
+    std::int64_t To;
+    int Columns;
+
+    double PerColumn() const { return static_cast<double>(To - From) / Columns; }
+    std::int64_t At(int x) const { return From + static_cast<std::int64_t>(x * PerColumn()); }
+    int ColumnOf(std::int64_t ms) const {
+        return static_cast<int>(static_cast<double>(ms - From) / PerColumn());
+    }
+    // True when a column is narrower than a minute, so that some columns hold no minute's start. A
+    // day does so from 1,441 columns on.
+    bool SplitsMinutes() const { return To - From < Columns * kMinuteMs; }
+};
+
+// The minutes that column x shows: those that start in it or, where columns are narrower than a
+// minute, the one still running when the column begins. An hour over 300 columns has 12,000 ms in
+// each, so a minute that starts in column 0 is also what columns 1 to 4 show.
+std::span<const THistoryQuality> MinutesAt(const std::vector<THistoryQuality>& rows, const TTimeScale& scale,
+                                           int x) {
+    const auto startsBefore = [](const THistoryQuality& row, std::int64_t ms) { return row.MinuteMs < ms; };
+    const std::int64_t from = scale.At(x);
+    // The last column takes whatever is left before the range's end, so rounding of its own end
+    // cannot drop a minute.
+    const std::int64_t to = x + 1 < scale.Columns ? scale.At(x + 1) : scale.To;
+    const auto first = std::lower_bound(rows.begin(), rows.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, rows.end(), to, startsBefore);
+    // Only on a fine scale: in a wide column, the last seconds of a minute would pass for a column
+    // that was probed.
+    if (first == last && first != rows.begin() && scale.SplitsMinutes()) {
+        const auto running = std::prev(first);
+        if (running->MinuteMs + kMinuteMs > from)
+            return {running, first};
+    }
+    return {first, last};
+}
+
+// The minutes of one column as one figure: the least round trip, the median of the medians, the
+// highest 95th percentile, and the share lost of all probes sent.
+TLatencyChart::TColumn TakenTogether(std::span<const THistoryQuality> minutes) {
+    TLatencyChart::TColumn column;
+    column.Minutes = static_cast<int>(minutes.size());
+    std::vector<std::int64_t> medians;
+    medians.reserve(minutes.size());
+    std::int64_t sent = 0, lost = 0;
+    for (const THistoryQuality& minute : minutes) {
+        sent += minute.Sent;
+        lost += minute.Sent - minute.Received;
+        // A minute with no answer still counts in the minutes and the loss, but its round trip
+        // times are left out.
+        if (minute.Received <= 0)
+            continue;
+        // Answered tells whether LowUs holds a value yet, so it may be set only after this line;
+        // otherwise the initial value would take part in the minimum.
+        column.LowUs = column.Answered ? std::min(column.LowUs, minute.MinUs) : minute.MinUs;
+        column.HighUs = std::max(column.HighUs, minute.P95Us);
+        column.Answered = true;
+        medians.push_back(minute.MedianUs);
+    }
+    // Weighted by probes, not by minutes: 6 of 60 and 10 of 20 lost make 16 / 80 = 0.2, not the
+    // mean of the two shares, 0.3.
+    column.Loss = sent > 0 ? static_cast<double>(lost) / static_cast<double>(sent) : 0.0;
+    if (!medians.empty()) {
+        // For an even number this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
+        // nth_element puts just that one in place, which is enough here.
+        const auto middle = medians.begin() + static_cast<std::ptrdiff_t>(medians.size() / 2);
+        std::nth_element(medians.begin(), middle, medians.end());
+        column.MedianUs = *middle;
+    }
+    return column;
+}
+
+// Whether two columns look the same in the plot, so that one rectangle can draw both.
+bool DrawnAlike(const TLatencyChart::TColumn& a, const TLatencyChart::TColumn& b) {
+    return (a.Minutes == 0) == (b.Minutes == 0) && a.Answered == b.Answered && a.LowUs == b.LowUs &&
+           a.MedianUs == b.MedianUs && a.HighUs == b.HighUs &&
+           TLatencyChart::LossClass(a.Loss) == TLatencyChart::LossClass(b.Loss);
+}
 
 // Milliseconds for the scale: "0", "0.5", "20".
 QString MsLabel(std::int64_t us) {
@@ -625,8 +710,7 @@
     Cached.clear();
 }
 
-// The minutes in each column of the plot, taken together: the least round trip, the median of
-// the medians, the highest 95th percentile, and the share lost of all probes sent.
+// Fills the cache with the figures of each column of the plot, unless it holds them already.
 void TLatencyChart::Recount() const {
     const QRect plot = Plot();
     // The size tells whether the cache is valid: a cleared one has size 0, and the plot is at
@@ -639,50 +723,11 @@
     Cached.assign(static_cast<std::size_t>(plot.width()), TColumn{});
     if (Rows.empty() || ToMs <= FromMs)
         return;
-    const double perColumn = static_cast<double>(ToMs - FromMs) / plot.width();
-    std::vector<std::int64_t> medians;
-    std::size_t row = 0;
-    while (row < Rows.size() && Rows[row].MinuteMs < FromMs)
-        ++row;
-    // One pass serves all columns, as row carries on where the last column stopped. A day over 300
-    // columns has 4.8 minutes in each, so a column gets five or four; an hour has a minute only in
-    // every fifth column, and the rest keep Minutes at 0.
-    for (int x = 0; x < plot.width() && row < Rows.size(); ++x) {
-        const auto end = FromMs + static_cast<std::int64_t>((x + 1) * perColumn);
-        TColumn& column = Cached[static_cast<std::size_t>(x)];
-        medians.clear();
-        std::int64_t sent = 0, lost = 0;
-        // The last column takes whatever is left before ToMs, so rounding of its end cannot drop a
-        // minute.
-        for (; row < Rows.size() && (Rows[row].MinuteMs < end || x == plot.width() - 1); ++row) {
-            const THistoryQuality& minute = Rows[row];
-            if (minute.MinuteMs >= ToMs)
-                break;
-            ++column.Minutes;
-            sent += minute.Sent;
-            lost += minute.Sent - minute.Received;
-            // A minute with no answer still counts in the minutes and the loss, but its round trip
-            // times are left out.
-            if (minute.Received <= 0)
-                continue;
-            // Answered tells whether LowUs holds a value yet, so it may be set only after this
-            // line; otherwise the initial value would take part in the minimum.
-            column.LowUs = column.Answered ? std::min(column.LowUs, minute.MinUs) : minute.MinUs;
-            column.HighUs = std::max(column.HighUs, minute.P95Us);
-            column.Answered = true;
-            medians.push_back(minute.MedianUs);
-        }
-        // Weighted by probes, not by minutes: 6 of 60 and 10 of 20 lost make 16 / 80 = 0.2, not
-        // the mean of the two shares, 0.3.
-        column.Loss = sent > 0 ? static_cast<double>(lost) / static_cast<double>(sent) : 0.0;
-        if (!medians.empty()) {
-            // For an even number this is the upper of the two middle values: 10, 20, 30, 40 gives
-            // 30. nth_element puts just that one in place, which is enough here.
-            const auto middle = medians.begin() + static_cast<std::ptrdiff_t>(medians.size() / 2);
-            std::nth_element(medians.begin(), middle, medians.end());
-            column.MedianUs = *middle;
-        }
-    }
+    // A day over 300 columns has 4.8 minutes in each, so a column gets five or four; in an hour
+    // five columns share one minute. Time without a row keeps Minutes at 0.
+    const TTimeScale scale{FromMs, ToMs, plot.width()};
+    for (int x = 0; x < scale.Columns; ++x)
+        Cached[static_cast<std::size_t>(x)] = TakenTogether(MinutesAt(Rows, scale, x));
 }
 
 std::vector<TLatencyChart::TColumn> TLatencyChart::Columns() const {
@@ -698,9 +743,17 @@
         return {};
     Recount();
     const TColumn& column = Cached[static_cast<std::size_t>(index)];
-    const double perColumn = static_cast<double>(ToMs - FromMs) / plot.width();
-    const auto from = FromMs + static_cast<std::int64_t>(index * perColumn);
-    const auto to = FromMs + static_cast<std::int64_t>((index + 1) * perColumn);
+    const TTimeScale scale{FromMs, ToMs, plot.width()};
+    std::int64_t from = scale.At(index);
+    std::int64_t to = scale.At(index + 1);
+    // The figures are those of a whole minute, so a column that is only a part of one names the
+    // minute and not its own few seconds. Such a column never holds the starts of two minutes.
+    if (scale.SplitsMinutes()) {
+        if (const auto minutes = MinutesAt(Rows, scale, index); !minutes.empty()) {
+            from = minutes.front().MinuteMs;
+            to = from + kMinuteMs;
+        }
+    }
     QString tip = StretchText(from, to);
     if (column.Minutes == 0)
         return tip + u'\n' + Text(TText::HistoryNoFigure);
@@ -743,24 +796,32 @@
     Recount();
     // Partly transparent, so the scale's lines and the hatching still show through.
     const QColor smoke(0x9c, 0x9c, 0x9c, 0x90);
-    for (int x = 0; x < static_cast<int>(Cached.size()); ++x) {
+    const int count = static_cast<int>(Cached.size());
+    for (int x = 0; x < count;) {
         const TColumn& column = Cached[static_cast<std::size_t>(x)];
+        // Columns that look alike, as those of one minute do, are drawn as one rectangle: slivers
+        // of the translucent smoke could show seams when the painter is scaled.
+        int end = x + 1;
+        while (end < count && DrawnAlike(Cached[static_cast<std::size_t>(end)], column))
+            ++end;
+        const int px = plot.left() + x;
+        const int wide = end - x;
+        x = end;
         if (column.Minutes == 0)
             continue;
-        const int px = plot.left() + x;
         const QColor colour = LossColour(LossClass(column.Loss));
         if (!column.Answered) {
             // Nothing came back: a mark along the top in the colour of all lost.
-            painter.fillRect(px, plot.top(), 1, 4, colour);
+            painter.fillRect(px, plot.top(), wide, 4, colour);
             continue;
         }
         const int high = YOf(column.HighUs);
         const int low = YOf(column.LowUs);
         // Rows count downwards, so the higher time has the smaller y. From y = 20 to y = 35 the
         // bar is 16 pixels high, and equal values still give one pixel.
-        painter.fillRect(px, high, 1, std::max(low - high + 1, 1), smoke);
+        painter.fillRect(px, high, wide, std::max(low - high + 1, 1), smoke);
         const int median = YOf(column.MedianUs);
-        painter.fillRect(px, median - kMedianWidth / 2, 1, kMedianWidth, colour);
+        painter.fillRect(px, median - kMedianWidth / 2, wide, kMedianWidth, colour);
     }
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -778,16 +839,18 @@
         painter.drawText(plot.left() - 4 - metrics.horizontalAdvance(label), y, label);
     }
     if (ToMs > FromMs) {
-        const double msPerPixel = static_cast<double>(ToMs - FromMs) / plot.width();
+        // The same scale as the columns', so a label stands under the minutes it names.
+        const TTimeScale scale{FromMs, ToMs, plot.width()};
         const int wanted = metrics.horizontalAdvance(QStringLiteral("12/30")) + kLabelGap;
         const int baseline = plot.bottom() + kAxisGap + metrics.ascent();
         // The first free x for a label. It starts at the plot's edge, which keeps the first label
         // clear of the scale, and then includes the gap: a label 32 wide centred at 100 moves it
         // to 126. A label without room loses its mark too.
         int lastRight = plot.left();
-        for (const TTick& tick : AxisTicks(FromMs, ToMs, static_cast<std::int64_t>(wanted * msPerPixel))) {
+        const auto minStepMs = static_cast<std::int64_t>(wanted * scale.PerColumn());
+        for (const TTick& tick : AxisTicks(FromMs, ToMs, minStepMs)) {
             const QString label = FromUtf8(tick.Text);
-            const int x = plot.left() + static_cast<int>(static_cast<double>(tick.At - FromMs) / msPerPixel);
+            const int x = plot.left() + scale.ColumnOf(tick.At);
             const int half = metrics.horizontalAdvance(label) / 2;
             if (x - half < lastRight || x + half >= width())
                 continue;
